When `ListenUnix` cannot use a socket path, its error often names the wrong obstacle. It says "another server listens there" even if the connection attempt was merely denied, the file is in use as another socket type, or the file has just vanished. A dead file that cannot be removed shows up as "Address already in use", and a missing directory is hard to recognise. A server that has stopped accepting can also block the start. Users need the real reason to fix their setup. The start should not wait on a stuck server, and a vanished file should not stop it.

The weak point is that `IsStaleSocket` returns a bool. It opens a probe socket, connects to the file, and returns true only for `ECONNREFUSED`. Every other result becomes false, and `ListenUnix` turns false into "another server listens there". That sentence is right when the connect succeeds, but the function also returns false when it has learned nothing about a server.

Several distinct situations end in that one sentence. `EACCES` means that we may not connect to the file. `EPROTOTYPE` means that the file belongs to an open socket that is not a stream socket. `ENOENT` means that the file vanished between `lstat` and `connect`. Even a failed `socket` call for the probe, for instance because the process has no descriptors left, blames another server. Someone who reads the message then looks for a process that may not exist.

Take `/srv/mail/lmtp.sock`, a socket file that belongs to another user and has mode 0600. The connect fails with `EACCES`, so the present lines give "/srv/mail/lmtp.sock: another server listens there". The new lines give "/srv/mail/lmtp.sock: cannot tell whether a server listens there: Permission denied". The file stays untouched in both cases, which is the right caution, but now the message claims only what the probe has shown and points to the permissions.

The step after the probe has a similar problem, because the result of `unlink` is ignored. Suppose the same path holds a dead socket file, but the directory does not let us remove entries. The probe reports `ECONNREFUSED`, `unlink` fails with `EACCES`, and `bind` then finds the name still taken. The user reads "cannot listen on /srv/mail/lmtp.sock: Address already in use", although nobody uses it. With the new lines the text is "cannot remove the dead socket file /srv/mail/lmtp.sock: Permission denied".

The probe also blocks. On Linux, a blocking `connect` to a Unix stream socket waits while the accept queue of the listener is full. A server that hangs and no longer accepts can therefore hold up a second start inside `IsStaleSocket`, with no message at all. If the probe socket has `SOCK_NONBLOCK`, the same attempt returns `EAGAIN` at once. That result is good evidence: only a listening socket has a queue that can be full, so I count it as a served file.

A bool cannot carry these results, so I replace it with a small enum, `SocketFile`, and a function `ProbeSocketFile` that maps `errno` to it. The values are `Dead`, `Gone`, `Served`, `OtherType` and `Unknown`. For `Unknown` the function also passes back the text of the failure. I save `errno` in a local variable before `close`, because `close` may overwrite it, and the switch then works on that saved value.

I considered keeping the bool and merely adding the `errno` text to the old sentence. That would give "another server listens there: Permission denied", which still asserts something that the probe did not find out. Passing the raw `errno` to `ListenUnix` would work, but the meaning of `EAGAIN` or `EPROTOTYPE` for a Unix socket would then be spread over the listening code. With the enum, that knowledge stays in one switch, next to the call that produces the codes.

The decision about the file goes into a second helper, `ClearSocketFile`, which picks the message for each value and does the `unlink`. `ListenUnix` then needs a single condition where it had the probe, the message and the removal. The helper takes `path` for the messages and for `unlink`, and the already filled `sockaddr_un` for the probe. Both helpers fit in the anonymous namespace, so the signature of `ListenUnix` does not change.

The rule for removal must not become looser. `ECONNREFUSED` remains the one result that leads to `unlink`. `Served`, `OtherType` and `Unknown` refuse and leave the file alone. An error code that I have not thought of falls into the `default` branch and therefore into `Unknown`, so it is refused as it is today, but with its own text.

`Gone` is the one value where the outcome changes from refusal to success. If another process removes the file after `lstat` has seen it, for example a server that cleans up while it stops, the path is free and there is nothing to clear away. The present code refuses here with "another server listens there". It is better to go on to `bind`, which still fails if someone takes the name in the meantime. For the same reason I accept `ENOENT` from `unlink`.

One message further down belongs to the same purpose. When a directory in the path does not exist, `bind` fails with `ENOENT`, and the user reads "cannot listen on /srv/mail/lmtp.sock: No such file or directory". This sounds as if the socket file itself should have been there, although `bind` is what creates it. I keep the sentence and append " (a directory in the path is missing)". The condition checks `bound != 0` as well, so the hint is tied to `bind` and not to `listen`. It has to read `errno` before the string is built, since an allocation may change it.

For callers the contract stays the same. `lmtp_command.cpp` calls `ListenUnix(path, &error)` and receives a descriptor, or -1 with `error` set. The text for a server that really answers remains exactly "another server listens there" after the path, so a check on that case continues to hold. The other texts do change, and a test that expects the old sentence for a denied probe would have to be looked at, though I think such a test is unlikely.

Tests should cover each result that can be produced without special rights. A listening stream socket must still give the old sentence, and a file whose socket was closed must still be replaced. A bound datagram socket must give the message about another type, and its file must still exist afterwards. A path below a missing directory must end with the hint. For the full queue, a test can listen with a small backlog, connect non-blocking clients until one gets `EAGAIN`, and then check that `ListenUnix` returns -1 promptly.

The permission cases need more care, because root passes both the check on connecting and the check on removing, so such tests should be skipped for root. For an ordinary user, a listening socket file with mode 0000 makes the probe fail with `EACCES`, and a dead file in a directory with mode 0500 makes `unlink` fail. The vanished file is a race that a test cannot trigger reliably through `ListenUnix`, so I would leave that branch to review. It is short: `ClearSocketFile` returns true, and `ListenUnix` goes on to open its socket.

@@ -1,6 +1,7 @@
 /*
  * Opens the stream sockets that the server accepts on and returns them as non-blocking,
- * close-on-exec descriptors that the caller owns. ListenUnix first clears away a dead socket file,
+ * close-on-exec descriptors that the caller owns. ListenUnix first clears away a dead socket file
+ * and, when it cannot use the path, says what is in the way,
  * ListenTcp parses an address and reports what the kernel really bound, and SystemdSockets adopts
  * descriptors that are already listening. On failure the two Listen functions leave no descriptor
  * open.
@@ -23,6 +24,15 @@
 
 const int kBacklog = 128;
 
+// What a connection attempt tells about a socket file. Only a Dead one may be removed.
+enum class SocketFile {
+    Dead,      // no server is behind it
+    Gone,      // the file vanished after ListenUnix saw it
+    Served,    // a server listens, even if it is too busy to accept
+    OtherType, // in use, but not as a stream socket
+    Unknown,   // the attempt failed in a way that proves nothing
+};
+
 std::string Errno() {
     return strerror(errno);
 }
@@ -41,17 +51,61 @@
     return true;
 }
 
-// True when a socket file at `path` has no server behind it.
-bool IsStaleSocket(const sockaddr_un& address) {
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    // Only ECONNREFUSED counts as stale. After any other failure, such as missing permission,
-    // ListenUnix leaves the file alone.
-    bool stale =
-        connect(probe, (const sockaddr*)&address, sizeof address) != 0 && errno == ECONNREFUSED;
+// Finds out what is behind the socket file at `address`. Sets `reason` only for Unknown.
+SocketFile ProbeSocketFile(const sockaddr_un& address, std::string* reason) {
+    // Non-blocking, because a blocking connect waits as long as the server's queue is full, which
+    // is for ever when that server hangs.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        *reason = "cannot make a socket: " + Errno();
+        return SocketFile::Unknown;
+    }
+    // Kept apart from errno, which close may overwrite.
+    int failure = 0;
+    if (connect(probe, (const sockaddr*)&address, sizeof address) != 0)
+        failure = errno;
     close(probe);
-    return stale;
+    switch (failure) {
+    case 0:
+    case EAGAIN: // the queue is full, so somebody listens
+        return SocketFile::Served;
+    case ECONNREFUSED:
+        return SocketFile::Dead;
+    case ENOENT:
+        return SocketFile::Gone;
+    case EPROTOTYPE:
+        return SocketFile::OtherType;
+    default:
+        *reason = strerror(failure);
+        return SocketFile::Unknown;
+    }
+}
+
+// Removes the socket file at `path` when no server is behind it. False with `error` set when the
+// file has to stay or cannot be removed.
+bool ClearSocketFile(const std::string& path, const sockaddr_un& address, std::string* error) {
+    std::string reason;
+    switch (ProbeSocketFile(address, &reason)) {
+    case SocketFile::Gone:
+        return true;
+    case SocketFile::Served:
+        *error = path + ": another server listens there";
+        return false;
+    case SocketFile::OtherType:
+        *error = path + ": another program uses it as a socket of another type";
+        return false;
+    case SocketFile::Unknown:
+        *error = path + ": cannot tell whether a server listens there: " + reason;
+        return false;
+    case SocketFile::Dead:
+        break;
+    }
+    // If somebody else removed the file first, the path is free all the same.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = "cannot remove the dead socket file " + path + ": " + Errno();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,11 +121,8 @@
             *error = path + " is there and is no socket";
             return -1;
         }
-        if (!IsStaleSocket(address)) {
-            *error = path + ": another server listens there";
+        if (!ClearSocketFile(path, address, error))
             return -1;
-        }
-        unlink(path.c_str());
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -85,7 +136,11 @@
     int bound = bind(fd, (const sockaddr*)&address, sizeof address);
     umask(old);
     if (bound != 0 || listen(fd, kBacklog) != 0) {
+        // bind makes the socket file itself, so ENOENT is about a directory that leads to it.
+        bool noDirectory = bound != 0 && errno == ENOENT;
         *error = "cannot listen on " + path + ": " + Errno();
+        if (noDirectory)
+            *error += " (a directory in the path is missing)";
         close(fd);
         return -1;
     }
